Above 96 DPI, a skin is enlarged from the one picture embedded for it, so its fine details turn soft on high-DPI screens. There is no way to supply a sharper picture. We want a skin to be able to come with a double-density version, embedded as a resource with `_2X` before the extension, for example `PRINCIPALE_2X_JPG` beside `PRINCIPALE_JPG`. Above 96 DPI that version should be used when it is present and can be loaded, and the skin should keep the size it has today. Skins without one, and screens at 96 DPI, must load as they do now.

`ChargerImage` turns a file name into one resource name, decodes that resource, and scales the result whenever `dpi` differs from `USER_DEFAULT_SCREEN_DPI`. The scaled size comes from `AEchelle` applied to each decoded side. That gives the right size on every screen, but above 96 DPI the extra pixels are interpolated. A bicubic filter can make the enlargement smooth, but it cannot restore detail that the embedded picture does not hold.

Take a skin 600 pixels wide. At 144 DPI the present lines compute `AEchelle(600, 144)`, which is 900, and stretch 600 source pixels over 900. At 192 DPI they stretch the same 600 pixels over 1200. Text and thin lines drawn into the picture suffer most, and whoever prepares the skins has no remedy. Embedding a larger picture under the same name would not help, because the decoded size is also the size on a 96 DPI screen, so the skin would simply become bigger.

What is missing is therefore a second picture that the loader knows to be twice as dense. The resource name is the natural place to say so, since the name is already derived from the file name. `NomRessource` takes an optional suffix and places it before the last dot, so `principale.jpg` with `_2X` becomes `PRINCIPALE_2X_JPG`. A file called `principale_2x.jpg` maps to the same name under the existing rule, so the naming convention for embedded files stays the same.

I considered reading the resolution stored in the picture instead of relying on the name. Image editors write that value with little care, and a plain skin saved at 300 DPI would then suddenly change size. A suffix is explicit and cannot affect a skin whose author has not asked for it. I also considered a new parameter on `ChargerImage`, but callers already pass the DPI, which is all the loader needs to make the choice. The signature therefore stays as it is.

The size must not depend on which version is decoded. The window code keeps the returned bitmap by name and probably lays it out by its dimensions, so a double skin that came out twice as large would break the window. I divide each decoded side by the density before calling `AEchelle`. A double skin 1200 pixels wide at 144 DPI gives 1200 / 2 = 600, then 900, which is exactly the width the plain skin gets. The difference is that 1200 source pixels are now reduced to 900, where 600 used to be enlarged.

Dividing first, rather than halving the scaled result, matters for rounding. `AEchelle` rounds once through `MulDiv`, and halving afterwards would round a second time and could differ by a pixel from the plain skin. When the double picture is exactly twice the plain one, the division is exact and both versions lead to the same call. The comment at the top states that requirement, because the loader does not decode both pictures to compare them.

The test for whether to scale has to change too. Today it asks whether the DPI is 96, which would send a double skin at 192 DPI through a pointless redraw. I compare the wanted size with the decoded size instead. A plain skin at 96 DPI still matches and is converted as it is, because `AEchelle` returns the same length there. A double skin of 1200 pixels at 192 DPI also matches, and reaches the screen with its own pixels.

The comparison also covers a slightly wrong picture. A double version 1201 pixels wide counts as 600, so at 192 DPI the wanted width is 1200 and the picture is redrawn to fit. For a plain skin above 96 DPI, the comparison skips the redraw only when both sides round back to their own length, for instance a picture of one pixel by one at 120 DPI. A redraw at equal size has nothing to resample, so I see no loss in skipping it.

I choose the double version for any DPI above 96, not just from 192 upwards. At 120 and 144 DPI it is reduced, and `InterpolationModeHighQualityBicubic` prefilters when shrinking, so detail is averaged and not skipped. Above 192 DPI the double version is enlarged, but by half as much as the plain one would be. At 96 DPI or below, the plain skin remains the only candidate.

Trying two resources means the loading body has to run for either name, so it becomes `BitmapDeRessource`, which takes the resource name, the density and the DPI. I prefer this to merely picking a name with `FindResourceW` beforehand. A double version that exists but cannot be decoded or scaled yields null like a missing one, and `ChargerImage` then falls back to the plain skin. The stream and the decoded image also keep the same lifetimes, since they stay within one function.

The cost is small. Above 96 DPI, a skin without a double version needs one extra resource lookup that fails, and then follows the same path as today. A skin that has one decodes four times as many pixels, but the returned bitmap is no larger than before. When both resources are missing the result is still null, which matches the existing expectation for `absente.jpg`.

The existing load of `principale.jpg` at 144 DPI should keep its dimensions whether or not a double version is embedded. A useful new test would embed a pair of small pictures in different flat colours, the second exactly twice the first. At 96 DPI it should find the plain colour, and at 144 and 192 DPI the double one's colour, with the plain skin's scaled size each time. A third skin whose `_2X` resource holds invalid bytes would pin down the fallback to the plain picture.

@@ -1,8 +1,14 @@
 /*
  * Skins are decoded from the program's RCDATA resources. NomRessource maps a file name to a
- * resource name, and ChargerImage wraps the resource's bytes in a memory stream and decodes them
- * with GDI+. At any DPI other than 96, it first draws a scaled copy through Redimensionnee, then
- * hands out an HBITMAP. DemarrerImages must have run before the first load.
+ * resource name, and BitmapDeRessource wraps the resource's bytes in a memory stream and decodes
+ * them with GDI+. When the picture is not already at the wanted size, it first draws a scaled copy
+ * through Redimensionnee, then hands out an HBITMAP. DemarrerImages must have run before the first
+ * load.
+ *
+ * A skin may come with a double-density version: the same picture at exactly twice the width and
+ * height, embedded with _2X before the extension (PRINCIPALE_2X_JPG beside PRINCIPALE_JPG). Above
+ * 96 DPI, ChargerImage prefers it to the plain skin, and gives it the size the plain skin would
+ * have.
  */
 #include "kits/win32/Images.h"
 
@@ -23,9 +29,20 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-std::wstring NomRessource(std::string_view fichier) {
+// What the resource name of a double-density skin has before its extension, and how many of its
+// pixels, along each side, stand for one pixel of the plain skin.
+constexpr std::string_view kSuffixeDouble = "_2X";
+constexpr int kDensiteDouble = 2;
+
+// The name of the resource made from `fichier`, with `suffixe` put before the extension, or at the
+// end of a name that has no extension.
+std::wstring NomRessource(std::string_view fichier, std::string_view suffixe = {}) {
+  const size_t point = fichier.rfind('.');
+  std::string complet(fichier.substr(0, point));
+  complet += suffixe;
+  if (point != std::string_view::npos) complet += fichier.substr(point);
   std::wstring nom;
-  for (const char c : fichier) {
+  for (const char c : complet) {
     // A '.' becomes '_' and every other byte is uppercased, so "principale.jpg" becomes
     // "PRINCIPALE_JPG". The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
     nom += c == '.' ? L'_' : static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,6 +65,7 @@
   bool fait = GdipGetImageGraphicsContext(cible, &g) == Ok &&
               GdipCreateImageAttributes(&attributs) == Ok;
   if (fait) {
+    // This mode also prefilters when it shrinks, as a double-density skin needs below 192 DPI.
     GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(g, PixelOffsetModeHighQuality);
     // Mirrored tiling makes the bicubic filter read edge pixels when it samples past the source's
@@ -78,8 +96,13 @@
   GdiplusStartup(&jeton, &entree, nullptr);
 }
 
-HBITMAP ChargerImage(std::string_view fichier, UINT dpi) {
-  HRSRC ressource = FindResourceW(nullptr, NomRessource(fichier).c_str(), RT_RCDATA);
+namespace {
+
+// The picture in the resource `nom`, as a bitmap for a screen of `dpi`. `densite` is how many of
+// its pixels, along each side, stand for one pixel of a 96 DPI screen. Null when the resource is
+// missing or cannot be decoded.
+HBITMAP BitmapDeRessource(const std::wstring& nom, int densite, UINT dpi) {
+  HRSRC ressource = FindResourceW(nullptr, nom.c_str(), RT_RCDATA);
   if (ressource == nullptr) return nullptr;
   HGLOBAL bloc = LoadResource(nullptr, ressource);
   const void* octets = bloc ? LockResource(bloc) : nullptr;
@@ -95,12 +118,17 @@
     UINT largeur = 0, hauteur = 0;
     GdipGetImageWidth(image, &largeur);
     GdipGetImageHeight(image, &hauteur);
+    const int largeurDecodee = static_cast<int>(largeur);
+    const int hauteurDecodee = static_cast<int>(hauteur);
+    // Each side is brought back to its 96 DPI length before AEchelle scales it, so that both
+    // versions of a skin come out at the same size.
+    const int largeurVoulue = AEchelle(largeurDecodee / densite, dpi);
+    const int hauteurVoulue = AEchelle(hauteurDecodee / densite, dpi);
     GpBitmap* montree = image;
-    // At 96 DPI the decoded bitmap is converted as it is; otherwise each side is scaled by
-    // AEchelle.
-    if (dpi != USER_DEFAULT_SCREEN_DPI) {
-      montree = Redimensionnee(image, AEchelle(static_cast<int>(largeur), dpi),
-                               AEchelle(static_cast<int>(hauteur), dpi));
+    // A picture already at the wanted size is converted as it is: a plain skin at 96 DPI, or a
+    // double-density one at 192 DPI.
+    if (largeurVoulue != largeurDecodee || hauteurVoulue != hauteurDecodee) {
+      montree = Redimensionnee(image, largeurVoulue, hauteurVoulue);
     }
     // When scaling failed, montree is null and no bitmap is made. The colour 0xFF000000 is the
     // background GDI+ uses for any transparency.
@@ -115,3 +143,14 @@
   flux->Release();
   return bitmap;
 }
+
+}  // namespace
+
+HBITMAP ChargerImage(std::string_view fichier, UINT dpi) {
+  // A double-density version that is missing or cannot be loaded leaves the plain skin to be used.
+  if (dpi > USER_DEFAULT_SCREEN_DPI) {
+    HBITMAP fine = BitmapDeRessource(NomRessource(fichier, kSuffixeDouble), kDensiteDouble, dpi);
+    if (fine != nullptr) return fine;
+  }
+  return BitmapDeRessource(NomRessource(fichier), 1, dpi);
+}
